An NF-e whose recipient lives outside Brazil is described as an ordinary domestic operation: `idDest` says 1 or 2, and the address carries the draft's own municipality and state. When the draft's country is a foreign one, the NF-e description should say the operation is with the exterior and use the layout's fixed municipality and state for an address abroad. NFC-e and domestic drafts must come out as they do today.

The value of `idDest` comes from one comparison: 1 when `CliUf` is filled and equals `EmpUf`, and 2 otherwise. The country plays no part in it, although the draft has one and the address writer already puts it out as `cPais`. The NF-e layout has a third value, 3, for an operation with the exterior, and the present expression can never produce it. The address has the same blind spot, because `cMun`, `xMun` and `UF` are taken from the draft whatever the country is. For an address abroad, the layout expects 9999999, "EXTERIOR" and "EX".

Take a company in SP and a draft with `cli_pais` 249, `cli_uf` "EX", `cli_codcidade` 0 and the city "Miami". Today this gives `idDest` 2, `cMun` 0, `xMun` "Miami" and `UF` "EX", next to `cPais` 249, so the description contradicts itself. With the change it gives `idDest` 3, `cMun` 9999999, `xMun` "EXTERIOR" and `UF` "EX", and `cPais` is still 249. A draft with `cli_pais` 1058 and `cli_uf` "RJ" keeps `idDest` 2 and its own city, and one in "SP" keeps 1.

I decide by the country code rather than by the text "EX" in the state. The code is what the description itself declares as the recipient's country, so the destination and the address then agree with `cPais`. It also covers a draft where somebody left a Brazilian state beside a foreign country: with "SP" in `cli_uf`, today's comparison calls that an operation within the state. A code of zero names no country, so I treat it as not foreign and such a draft keeps its present result. `cPais` and `xPais` are still read from the draft, which means the user has to fill in the right country there.

The test belongs in one small function that both writers ask, because a description with `idDest` 3 and a domestic municipality would be no better than the present one. I leave out the models whose profile has `ExigeOperacaoPresencial`, which is probably the NFC-e alone. Such a document records a sale made in person in Brazil, so a customer's foreign country does not turn it into an operation with the exterior. The visible consequence for an NF-e is that the foreign city's name no longer appears in `xMun`, so a user who wants it on the document has to write it in another field, such as the street.

Tests should pin the four keys together for a foreign NF-e, once with `cli_uf` "EX" and once with the company's own state, since the second case moves from 1 to 3. They should also check that country 1058 still gives 1 or 2 with the draft's municipality, that country 0 behaves the same way, and that an NFC-e naming a foreign recipient is unchanged. The existing tests already call `GerarINI` with a document id and a model, so these cases need no new entry point.

@@ -241,6 +241,25 @@
     return c;
 }
 
+// Brazil in the country table, and the municipality the NF-e layout gives an address abroad.
+constexpr int kPaisBrasil = 1058;
+constexpr int kMunicipioExterior = 9999999;
+
+// Whether the document is an operation with a recipient abroad, told by the draft's country code; 0 names no
+// country. A model tied to in-person sales records a sale made in Brazil, whatever the customer's country.
+bool OperacaoComExterior(const TCabecalhoINI& c) {
+    if (c.Perfil.ExigeOperacaoPresencial) return false;
+    const int pais = TCommandBase::ReadInt(c.H, "cli_pais");
+    return pais > 0 && pais != kPaisBrasil;
+}
+
+// idDest of the layout: 1 within the issuer's state, 2 for another state, 3 for the exterior. The country is
+// asked first, so a Brazilian state left beside a foreign country does not make the operation a domestic one.
+int DestinoDaOperacao(const TCabecalhoINI& c) {
+    if (OperacaoComExterior(c)) return 3;
+    return !c.CliUf.empty() && c.CliUf == c.EmpUf ? 1 : 2;
+}
+
 void EscreverInfNFe(TFiscalIni& ini) {
     ini.Secao("infNFe");
     ini.Valor("Versao", "4.00");
@@ -267,7 +286,7 @@
     // becomes "15/03/2024 00:00:00". Without an exit date the emission time is repeated.
     ini.Valor("dhSaiEnt", dsaient.empty() ? c.DhEmi : dsaient + " 00:00:00");
     ini.Valor("tpNF", TCommandBase::ReadInt(h, "tpnf"));
-    ini.Valor("idDest", !c.CliUf.empty() && c.CliUf == c.EmpUf ? 1 : 2);
+    ini.Valor("idDest", DestinoDaOperacao(c));
     ini.Valor("cMunFG", c.EmpCodMun);
     // In the NF-e layout, 4 selects the NFC-e receipt and 1 the portrait DANFE.
     ini.Valor("tpImp", c.Perfil.ImpressaoTermica ? 4 : 1);
@@ -343,11 +362,18 @@
     ini.Valor("xLgr", TCommandBase::ReadText(h, "cli_end"));
     ini.Valor("nro", TCommandBase::ReadInt(h, "cli_num"));
     ini.Valor("xBairro", TCommandBase::ReadText(h, "cli_bairro"));
-    // The municipality matched by name within the recipient's state wins over the code stored on
-    // the draft; if neither exists, 0 is written.
-    ini.Valor("cMun", TCommandBase::ReadInt(h, "cli_codcidade"));
-    ini.Valor("xMun", TCommandBase::ReadText(h, "cli_nomecidade"));
-    ini.Valor("UF", c.CliUf);
+    if (OperacaoComExterior(c)) {
+        // The layout has fixed values for an address abroad; the draft's city and state are not written.
+        ini.Valor("cMun", kMunicipioExterior);
+        ini.Valor("xMun", "EXTERIOR");
+        ini.Valor("UF", "EX");
+    } else {
+        // The municipality matched by name within the recipient's state wins over the code stored on
+        // the draft; if neither exists, 0 is written.
+        ini.Valor("cMun", TCommandBase::ReadInt(h, "cli_codcidade"));
+        ini.Valor("xMun", TCommandBase::ReadText(h, "cli_nomecidade"));
+        ini.Valor("UF", c.CliUf);
+    }
     ini.Valor("CEP", TCommandBase::ReadText(h, "cli_cep"));
     ini.Valor("cPais", TCommandBase::ReadInt(h, "cli_pais"));
     ini.Valor("xPais", TCommandBase::ReadText(h, "cli_nomepais"));
